The barcode library tests can pass on a badly drawn symbol. The PostNet reader in the tests still returns the right digits when a frame bar is short, or when a digit lacks its zero-weight tall bar. The comparison with zint's modules does not object to ink beyond the symbol's edges. We want both checks to reject such pictures, and we want tests which show that they do: PostNet with any single bar missing or of the wrong height, and stray ink to the right of or below the symbol. Correctly drawn symbols must keep passing.

These tests judge a drawn picture through two helpers, `readPostnet` and `sameModules`. If a helper forgives a wrong picture, each test that relies on it forgives it too. Both helpers have such a gap, and in both cases it comes from looking only at the places where correct ink is expected.

`readPostnet` adds up the weights 7 4 2 1 0 of the tall bars in each group of five and turns the sum into a digit. The last weight is 0, so the bar in that position has no influence on the result whether it is tall or short. The helper also never asks how many bars in a group are tall, although a PostNet digit always has exactly two.

Take the data 12345, drawn with its check digit as 123455. The first digit, 1, has tall bars at weights 1 and 0. If the weight 0 bar is drawn short, `value` is still 1, so the present code pushes '1' and the whole symbol reads as 123455. With the number of tall bars counted, that group has only one, the digit becomes '?', and the result is "?23455", which no expected string matches.

The frame bars are a second hole in the same function. The loop starts at index 1 and runs while `i + 5 < p.bars.size()`, so it skips the first bar and stops before the last one without checking the height of either. Six digits need 32 bars: thirty for the digits and two for the frame. A short bar at index 0 therefore still gives 123455 today. The same loop condition drops a few surplus bars at the end in silence, because they do not make up another full group.

I want the reader to check the structure before it reads any digit: at least seven bars, a count that leaves a multiple of five after the two frame bars are taken off, and a tall bar at each end. If one of these fails, it returns an empty string. For a bad group inside a sound frame I prefer '?' to an empty string, because a failure message then shows which digit is wrong. Returning a string in both cases keeps the signature as it is, so existing comparisons with expected digits work unchanged. For a correct symbol the sums are the same as before, including 11 standing for 0.

In `sameModules`, the row loop adds each `rowHeight(row)` to `top`, and then the function returns success. Nothing after the loop looks at `picture.bars`. The loop goes through zint's own modules, so a bar that lies past them is probably never sampled. Yet the comment says that the picture shows the modules one for one. A symbol with an extra bar on its right would therefore pass.

One option is to sample an extra ring of modules around the symbol, but that would miss a bar two modules away. Testing the extent of each bar covers any distance and is simpler. After the loop, `top` holds the full height of zint's rows, so the lower limit is already at hand, and `ref.width` gives the right one. The same pass covers the left and upper sides, where the limit is just below zero.

The limit needs some tolerance. The callers probably round the symbol height to whole units or scale the picture by a computed module width, so an exact comparison could fail on a correct picture. I allow half a module on each side. Ink within that margin does not pass the centre of a neighbouring module, while a real extra module does. I expect the library to draw correct symbols inside these limits, since it is asked for a frame of the symbol's own size or, for the rectangular Data Matrix, its picture is scaled to one unit a module.

The helpers need tests of their own, because correct pictures alone never exercise the stricter paths. For PostNet I start from a picture that reads as 123455. For each bar in turn I change its height from tall to short or the reverse, and separately I take the bar out. No such picture may read as 123455. A changed height either breaks the frame or leaves a group with one or three tall bars. A missing bar leaves 31, and 29 is not a multiple of five. Under the present reader, the changed frame bars and the changed weight 0 bars would make this test fail.

For `sameModules` I first require that an unmodified PostNet picture matches zint's symbol. Then I add a copy of one bar at `ref->width + 1`, and in a second picture a copy below the symbol at `height + 1`. The original bars stay in place, so all of zint's modules still agree and only the new limit can reject these pictures. The comments on both helpers also need new wording, so that they state what is now refused.

@@ -287,8 +287,8 @@
     return false;
 }
 
-// The picture (laid out at one unit a module) shows zint's modules one for one; the first that differs is
-// named.
+// The picture (laid out at one unit a module) shows zint's modules one for one and no ink beyond them; the
+// first module that differs, or else the first bar that lies outside, is named.
 ::testing::AssertionResult sameModules(const zint_symbol& ref, const BarcodePicture& picture) {
     // Rows of height 0 share what the fixed rows leave.
     double fixed = 0;
@@ -310,6 +310,12 @@
             }
         }
         top += rowHeight(row);
+    }
+    // Half a module of tolerance: ink past that covers the middle of a module zint does not have.
+    for (const auto& b : picture.bars) {
+        if (b.x < -0.5 || b.y < -0.5 || b.x + b.width > ref.width + 0.5 || b.y + b.height > top + 0.5) {
+            return ::testing::AssertionFailure() << "bar outside the symbol at " << b.x << ", " << b.y;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -336,6 +342,24 @@
             << "row " << i << ": " << c.source;
         EXPECT_TRUE(sameModules(*ref, *picture)) << "row " << i << ": " << c.source;
     }
+}
+
+TEST(BarcodeLibrary, InkBesideTheSymbolIsNotTakenForZintsModules) {
+    std::unique_ptr<zint_symbol, ZintDeleter> ref(ZBarcode_Create());
+    ref->symbology = BARCODE_POSTNET;
+    ref->input_mode = UNICODE_MODE;
+    ASSERT_LT(ZBarcode_Encode(ref.get(), reinterpret_cast<const unsigned char*>("12345"), 5), ZINT_ERROR);
+    std::unique_ptr<BarcodePicture> picture;
+    const int width = ref->width, height = static_cast<int>(std::lround(ref->height));
+    ASSERT_EQ(BC_OK, buildBarcode(BC_TYPE_POSTNET5, u"12345", nullptr, width, height, picture));
+    ASSERT_TRUE(sameModules(*ref, *picture));
+    BarcodePicture right = *picture, below = *picture;
+    right.bars.push_back(picture->bars[0]);
+    right.bars.back().x = width + 1;
+    EXPECT_FALSE(sameModules(*ref, right));
+    below.bars.push_back(picture->bars[0]);
+    below.bars.back().y = height + 1;
+    EXPECT_FALSE(sameModules(*ref, below));
 }
 
 // A rectangular Data Matrix of automatic size is the first of zint's rectangles, tried from the smallest,
@@ -403,23 +427,31 @@
     EXPECT_GT(compared, 250) << "most rows fit a rectangle";
 }
 
-// PostNet read by hand: tall bars are ones, five bars a digit with weights 7 4 2 1 0 (11 stands for 0).
+// PostNet read by hand: a tall frame bar at each end, between them five bars a digit, two of them tall, with
+// weights 7 4 2 1 0 (11 stands for 0). A digit without exactly two tall bars reads as '?'; a symbol with a
+// wrong number of bars or a short frame bar reads as nothing.
 std::string readPostnet(BarcodePicture p) {
     std::sort(p.bars.begin(), p.bars.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     double tallest = 0;
     for (const auto& b : p.bars) {
         tallest = std::max(tallest, b.height);
     }
+    const auto tall = [&](std::size_t i) { return p.bars[i].height > tallest * 0.75; };
+    const std::size_t count = p.bars.size();
+    if (count < 7 || (count - 2) % 5 != 0 || !tall(0) || !tall(count - 1)) {
+        return {};
+    }
     std::string digits;
     static constexpr int weights[] = {7, 4, 2, 1, 0};
-    for (std::size_t i = 1; i + 5 < p.bars.size(); i += 5) {
-        int value = 0;
+    for (std::size_t i = 1; i + 5 < count; i += 5) {
+        int value = 0, tallBars = 0;
         for (int k = 0; k < 5; ++k) {
-            if (p.bars[i + k].height > tallest * 0.75) {
+            if (tall(i + k)) {
                 value += weights[k];
+                ++tallBars;
             }
         }
-        digits.push_back(static_cast<char>('0' + (value == 11 ? 0 : value)));
+        digits.push_back(tallBars != 2 ? '?' : static_cast<char>('0' + (value == 11 ? 0 : value)));
     }
     return digits;
 }
@@ -443,6 +475,24 @@
         ASSERT_EQ(BC_OK, buildBarcode(cases[i].type, cases[i].data, nullptr, 400, 30, picture))
             << "row " << i;
         EXPECT_EQ(cases[i].bars, readPostnet(*picture)) << "row " << i << ": " << cases[i].source;
+    }
+}
+
+TEST(BarcodeLibrary, PostnetWithAnyBarWrongDoesNotReadAsItsData) {
+    std::unique_ptr<BarcodePicture> picture;
+    ASSERT_EQ(BC_OK, buildBarcode(BC_TYPE_POSTNET5, u"12345", nullptr, 400, 30, picture));
+    ASSERT_EQ("123455", readPostnet(*picture));
+    double tallest = 0;
+    for (const auto& b : picture->bars) {
+        tallest = std::max(tallest, b.height);
+    }
+    for (std::size_t i = 0; i < picture->bars.size(); ++i) {
+        BarcodePicture flipped = *picture, missing = *picture;
+        auto& height = flipped.bars[i].height;
+        height = height > tallest * 0.75 ? tallest / 2 : tallest;
+        EXPECT_NE("123455", readPostnet(flipped)) << "bar " << i << " of the wrong height";
+        missing.bars.erase(missing.bars.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE("123455", readPostnet(missing)) << "bar " << i << " missing";
     }
 }
 
